One simulator can serve several matrices, and a network configuration broadcast reaches all of them although it names a single target by MAC. No test configures one matrix of such a simulator. We want a case where the second of two matrices is moved to a new address and MAC while the first stays findable and answering where it was, because a configuration applied to the wrong matrix would otherwise go unnoticed.

A configuration datagram is broadcast, so what keeps it from changing the wrong device is its target MAC. The test that ends with a TCP connection to target and the "01 01" query shows that a matrix can be moved, but it probably runs a simulator with a single matrix. In that setup the simulator could pick any of its matrices, or apply the request to all of them, and the result would look the same. The target only matters inside one process when there are at least two matrices to choose from.

I therefore start the simulator with --count 2 and configure matrix 2 rather than matrix 1. Matrix 1 is the one that a mistaken implementation would most likely fall back to, so addressing the second tells a correct lookup apart from a default. The request carries a random loopback address and a random MAC, so an answer under that new MAC can hardly come from anything but the moved matrix. The acceptance is checked first: 76 bytes, with kNetConfigAccepted in byte 74. That also orders the steps, since the search goes out only after the matrix has accepted.

The search then has to yield two addresses, one per MAC. AnswersFrom returns raw datagrams keyed by MAC, so the test would have to broadcast, collect, decode and format for both matrices. I prefer to put that into Requester as AddressesOf, which returns the reported address as text for each MAC. Decoding stays with DecodeSearchAnswer, which accepts only a 55-byte answer with its marker. Suppose a 76-byte configuration answer from matrix 1 turned up during the search: AnswersFrom returns it like any other datagram that starts with a requested MAC, whereas AddressesOf leaves that MAC out. The lookup then gives an empty string, and the comparison with sim.Address(1) fails, as it should.

Take a simulator whose first MAC ends in 01 and whose second ends in 02, with the request aimed at 02. If matrix 1 took the configuration as well, it would no longer answer under 01, so its entry would be missing after the default wait of 5000 ms. If only matrix 2 moves, the map holds sim.Address(1) for 01 and target for the new MAC. A search answer only states an address, so I also connect to both over TCP and ask which input output 3 reads. Neither matrix has been switched, so both should report input 3. These replies look identical, which is why the MACs in the search, and not the TCP exchange, establish which matrix is at which address.

I do not check that the old MAC of matrix 2 falls silent. AnswersFrom waits out its whole time limit for a MAC that does not answer, and the point here is which matrix obeys the request. AnswersFrom itself stays as it is, so tests that need the raw bytes can still use it directly.

@@ -112,6 +112,19 @@
                 answers.insert(mac, data);
         }
         return answers;
+    }
+    // Searches the network and returns the address that each of `macs` reports. A MAC without a
+    // valid search answer is left out.
+    QMap<MacAddress, QString> AddressesOf(const QList<MacAddress>& macs)
+    {
+        Broadcast(QByteArray(1, kSearchRequestByte), kSearchPort);
+        const QMap<MacAddress, QByteArray> answers = AnswersFrom(macs);
+        QMap<MacAddress, QString> addresses;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (const auto answer = DecodeSearchAnswer(AsBytes(it.value())))
+                addresses.insert(it.key(), AddressText(answer->ip));
+        }
+        return addresses;
     }
 };
 
@@ -339,6 +352,33 @@
         RawTcp tcp;
         QVERIFY(tcp.Connect(target));
         QCOMPARE(Body(tcp.Exchange(Command("01 01"))), QByteArray("01 01 01 00 00 00 00 00 00 00"));
+    }
+
+    // Every matrix of a simulator hears the broadcast: the one whose MAC it
+    // names moves, and its neighbour stays where it was.
+    void configurationMovesOnlyItsTarget()
+    {
+        SimProcess sim({"--count", "2"});
+        QVERIFY(sim.Started());
+        Requester requester;
+        QVERIFY(requester.Bind());
+        const QString target = RandomLoopback();
+        const MacAddress newMac = RandomMac();
+        requester.Broadcast(ConfigurationTo(sim.Mac(2), target, newMac), kNetConfigPort);
+        const QByteArray answer = requester.AnswersFrom({sim.Mac(2)}).value(sim.Mac(2));
+        QCOMPARE(answer.size(), qsizetype(76));
+        QCOMPARE(int(static_cast<std::uint8_t>(answer[74])), int(kNetConfigAccepted));
+
+        const auto addresses = requester.AddressesOf({sim.Mac(1), newMac});
+        QCOMPARE(addresses.value(sim.Mac(1)), sim.Address(1));
+        QCOMPARE(addresses.value(newMac), target);
+        // Both addresses are served: output 3 of an unswitched matrix reads input 3.
+        for (const QString& address : {sim.Address(1), target}) {
+            RawTcp tcp;
+            QVERIFY(tcp.Connect(address));
+            QCOMPARE(Body(tcp.Exchange(Command("02 01 03"))),
+                     QByteArray("02 01 03 00 03 00 00 00 00 00"));
+        }
     }
 
     // Moving a matrix onto an address another one serves would leave it
